When a check in the CRC-16/GENIBUS tests fails, the output is hard to use. Checksums print in decimal although the expected values are written in hex, a failing vector's parameter prints as a raw byte dump, the sweep shows two bare numbers, and the empty text leaves no trace in the residue message. A failure should show checksums and registers in hex, together with the bits that differ, and should say which text, start, length or cut it concerns. The printed form of the vector parameters may change. The values compared must stay as they are.

The checks compare the right things, but they report failures poorly. They use EXPECT_EQ or ASSERT_EQ on 16-bit values, and GoogleTest prints a uint16_t in decimal. The constants here, such as 0x1D0F and 0x0000, are in hex, so whoever reads a failure has to convert the numbers before comparing them with anything in the source.

The likeliest checksum faults are easy to recognise in hex and almost invisible in decimal. Suppose Crc16 loses its final XOR. For "123456789" it then returns 0x29B1 instead of 0xD64E, and the present check prints 10673 against 54862, which suggests nothing. In hex, with the XOR of the two values beside them, the difference is 0xFFFF, which is exactly kCrc16XorOut. That is why I want the failure text to include the differing bits as well as the two values.

The context of a failure is just as thin. CrcVector has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a memory dump, which includes the pointer inside the string_view. The sweep streams start and length with a space between them, so a failure at start 3 and length 20 adds only "3 20". The residue check streams the text alone, and for the empty text that adds nothing at all.

I put the comparison into a predicate-formatter, SameCrc, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares two uint16_t values with ==, so no check becomes weaker, and GoogleTest passes it the source text of both arguments. Wrapping both sides of EXPECT_EQ in a hex conversion would be shorter, but it would compare strings and could not show the differing bits. Streaming hex after each EXPECT_EQ would leave the decimal values in place and repeat the same expressions. With SameCrc, the lost XOR on the first vector reads "gives 0x29B1, expected 0xD64E (GetParam().crc), differing bits 0xFFFF". Where the expected argument is itself a literal, the message shows it twice, which I accept.

For the parameter I add a PrintTo overload next to CrcVector. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. The first vector then prints as "123456789" with 0xD64E after it, and the empty one as a visible pair of quotes. The numeric suffixes that GoogleTest gives these cases do not depend on the printer. A test runner that puts the printed parameter into its own test names would probably show the new form, and that still has to be checked against the build setup; the present dump contains an address, so it is a poor name anyway.

In the sweep I label start and length and also split the length into whole blocks of eight and the bytes left over, because the sweep exists to exercise the 8-byte blocks. The failure at start 3 and length 20 then reads "start 3, length 20 (2 blocks of 8 and 4 bytes)". If lengths below 8 pass and length 8 fails, the message points straight at the block path. It stays an ASSERT, so the first mismatch still stops the test instead of flooding the log.

The chained check needs one small adjustment. The expression whole ^ kCrc16XorOut has type int after promotion, while SameCrc takes uint16_t. I convert it explicitly into a local named chained, which loses nothing because both operands are 16 bits wide. Its message gives the cut, the total size and the register at the cut, since that register is what passes from one call to the next. The residue message likewise quotes the text and adds the checksum that was appended to it, so a wrong checksum can be told apart from a wrong update.

Hex always writes four digits, so the zero checksum appears as 0x0000 and lines up with the constants. The change needs the headers for snprintf, std::ostream and std::string. I don't add a test for the message text: these helpers only format failures, and the existing inputs and expected values already pin down what matters.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +29,34 @@
     uint16_t crc;
 };
 
+std::string Hex(uint16_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Found by gtest, which would otherwise dump the bytes of the struct.
+void PrintTo(const CrcVector& vector, std::ostream* os) {
+    *os << '"' << vector.text << "\" with " << Hex(vector.crc);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums or registers, reported in hex. Differing bits
+// of 0xFFFF suggest that the final XOR is missing or applied twice.
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, uint16_t actual,
+                                 uint16_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives " << Hex(actual) << ", expected " << Hex(expected) << " ("
+           << expectedText << "), differing bits " << Hex(static_cast<uint16_t>(actual ^ expected));
+}
+
 class Crc16Vectors : public testing::TestWithParam<CrcVector> {};
 
 TEST_P(Crc16Vectors, MatchesGenibus) {
-    EXPECT_EQ(Crc16(Bytes(GetParam().text)), GetParam().crc);
-    EXPECT_EQ(GeneratorCrc16(Bytes(GetParam().text)), GetParam().crc);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc16(Bytes(GetParam().text)), GetParam().crc);
+    EXPECT_PRED_FORMAT2(SameCrc, GeneratorCrc16(Bytes(GetParam().text)), GetParam().crc);
 }
 
 // The empty text gives 0x0000 because the start register and the final XOR cancel out when no byte
@@ -40,7 +66,7 @@
                                          CrcVector{"A", 0x46EA}, CrcVector{"KRM-2468", 0xA9DB}));
 
 TEST(Crc16, NoBytesFromNullIsZero) {
-    EXPECT_EQ(Crc16(nullptr, 0), 0x0000);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc16(nullptr, 0), 0x0000);
 }
 
 // A message followed by its own checksum, high byte first, leaves the register at the residue.
@@ -53,7 +79,9 @@
         // The raw register is compared, before any final XOR, so one constant fits every message.
         // For the empty text the checksum is 0x0000, and two zero bytes alone already lead to
         // 0x1D0F.
-        EXPECT_EQ(Crc16Update(kCrc16Init, message.data(), message.size()), 0x1D0F) << text;
+        EXPECT_PRED_FORMAT2(SameCrc, Crc16Update(kCrc16Init, message.data(), message.size()),
+                            0x1D0F)
+            << "text \"" << text << "\", own checksum " << Hex(crc);
     }
 }
 
@@ -70,7 +98,9 @@
     for (size_t start = 0; start < 9; ++start) {
         for (size_t length = 0; length + start <= data.size(); ++length) {
             const std::span<const uint8_t> piece(data.data() + start, length);
-            ASSERT_EQ(Crc16(piece), GeneratorCrc16(piece)) << start << " " << length;
+            ASSERT_PRED_FORMAT2(SameCrc, Crc16(piece), GeneratorCrc16(piece))
+                << "start " << start << ", length " << length << " (" << length / 8
+                << " blocks of 8 and " << length % 8 << " bytes)";
         }
     }
     for (size_t cut = 0; cut <= data.size(); cut += 7) {
@@ -78,7 +108,9 @@
         const uint16_t whole = Crc16Update(reg, data.data() + cut, data.size() - cut);
         // Crc16Update returns the register without the final XOR, so it is applied here once,
         // after the last piece. Applying it between pieces would spoil the chain.
-        EXPECT_EQ(whole ^ kCrc16XorOut, Crc16(data.data(), data.size())) << cut;
+        const uint16_t chained = static_cast<uint16_t>(whole ^ kCrc16XorOut);
+        EXPECT_PRED_FORMAT2(SameCrc, chained, Crc16(data.data(), data.size()))
+            << "cut at " << cut << " of " << data.size() << ", register there " << Hex(reg);
     }
 }
 
